The tests of the dictionary choice hardly look at the moves it reports. The table of readings checks a few fields and expects at most one move per stretch. The generated stretches are checked only for the number of moves, or for two runs agreeing with each other. A wrong source index, a spare named wrongly or a word the list does not hold could pass.

Please hold the reported moves against the written stretch, its spares, the chosen text and the dictionary, including a stretch where several marks move at once. Failures should say which move is wrong and why.

The choice returns two things: a chosen text and a list of `DictionaryMove` records. Each record says which unit moved, where it came from (`from` or `spare`), where it now stands (`to`) and which word it joined (`word_start`, `word_length`). The text is checked thoroughly in these tests, but the records are not. Whatever reports the moves to a user probably relies on those indices, so a wrong one matters even when the text is right.

In `TableOfReadings` the loop over the moves checks three things: the unit at `to` is the reported unit, `word_start` is not past `to`, and `to` lies before the end of the word. It never reads `from` or `spare`, and it never asks whether the named range is a dictionary word. The line above the loop also expects either 0 or 1 moves, so no case in that table has an index shifted by an earlier move.

The generated stretches do produce more varied moves, but they check even less about them. `OnlyMarksMoveToTheNextCell` compares the number of marks that changed cell with `move_count` and stops there. `WalkedStraightAsThroughABuffer` compares every field of the fast run with the plain run, which only shows that the two agree. If both runs take their records from a shared step, a mistake in that step is the same on both sides. The memo test compares a kept choice with a fresh one, so a wrong record that is faithfully kept also passes.

Take the stretch ทำ้นำ, whose chosen text is ทำน้ำ. The mark 0xE9 goes from index 2 to index 3, and the word น้ำ starts at 2 with length 3. Suppose the record said `from` 1 and `word_length` 2. The present loop still passes: unit 3 is 0xE9, 2 is not above 3, and 3 is below 4. With the new check, index 1 of the stretch holds SARA AM, 0xD3, not 0xE9, so it fails at once with the move's number. With `from` right and only the length wrong, the named range is น้, and the dictionary lookup rejects it as long as the list has no such entry.

The strongest statement I can make about the records is that they explain the text completely. If I take the units at every `from` out of the written stretch and put each moved unit in at its `to`, I must get the chosen text, byte for byte. That follows from the contract in `dictionary_choice.h`: only the marks of the sites move, `from` is an index in the stretch, and `to` is an index in the chosen text. I put this into one helper, `moves_make_the_text`, so the table, the new case and both generated tests apply the same rule.

The insertion has to go in ascending order of `to`. Each `to` is an index in the finished text, so when a mark goes in, everything before it must already be in its final place. I don't want to assume that the records are stored in that order, because nothing in the header promises it. The helper therefore notes the filled places in a vector as long as the chosen text and walks that vector from the front. An index beyond the text built so far is skipped, and the byte comparison then fails on the length.

Before rebuilding, each record is checked on its own. Exactly one of `from` and `spare` must be set, since the header gives -1 to the other. The source must be inside the stretch or the list of spares, and it must hold the reported unit. No source may be used twice and no place filled twice. The word must lie inside the chosen text, contain `to`, and be found by `dictionary_contains`. That covers all three checks of the present loop, so replacing the loop loses nothing.

For a mark taken from the stretch I also count consonants. The number before `to` in the chosen text must be one more than the number before `from` in the stretch, which is how `OnlyMarksMoveToTheNextCell` already counts cells. The gain is in the test with spares, where that property isn't checked today. I don't make the same claim for a spare, because the generated spares stand at arbitrary units, many of which are no cell end. For spares, the source, the unit, the word and the rebuilt text are checked.

An alternative would be a brute-force model that lists every reading and scores it. That would test the optimisation rather than the report, and it would need its own copy of the rules for cutting cells. It is a bigger commitment and would not by itself catch a wrong `from`. Rebuilding the text needs no knowledge of how the choice is made.

The new explicit case joins three known readings into one stretch: กับ้นอง, ทำ้นำ and ที่นี. That is 7, 5 and 5 units, so 17 in all. The first mark goes from 3 to 4, the second from 9 to 10, and a spare MAI EK is given to the last cell. The chosen text is กับน้องทำน้ำที่นี่, which has 18 units because the spare adds one, and the given mark is its last unit, 17.

I put two spares in that case on purpose. The one at unit 7 follows the cell of ง and offers MAI EK to ทำ, which would only break a word, so it should not be used. The one at unit 15 belongs to ที่ and should be given. The expected record therefore has `spare` 1 rather than 0, which tells an index into the whole list apart from a count of the spares used. Each expected record is looked up by its fields, so this case does not fix an order either. I leave the word of the spare open between นี่ and ที่นี่, because that depends on the word list. The helper still requires it to be a word.

The field-by-field comparison is written out twice today, once against the plain walk and once against the memo, and on a mismatch it prints only the stretch. I move it into `same_moves`, which compares the counts and then all six fields, and prints both versions of the first record that differs. In the memo test I keep the earlier comparison of `move_count`, because the choice between the kept units and the stretch depends on it.

The memo test doesn't need the rebuilding check. When nothing moved, the memo does not copy the chosen units, so `kept->units` would be stale there and a direct check would need a special case. The comparison with the fresh choice already covers what the memo is responsible for. The fresh records come from the same `dictionary_choose` that the other tests check.

The change stays within the tests and needs nothing beyond the standard library, googletest and the headers already in use. The one thing I rely on is that the choice follows its header when several marks move, which is what these tests should pin down. The extra cost per generated stretch is a few short passes over a few dozen units. The comment at the top of the tests should also mention the reported moves, since they become a checked property of their own.

@@ -1,7 +1,8 @@
 // The dictionary layer: word lists read in either encoding and as hunspell
 // files, the trie held against the sorted list it was built from, and the
 // choice of where an ambiguous mark belongs: a table of readings, words the
-// list lacks, and the property that only marks move, each to the next cell.
+// list lacks, the property that only marks move, each to the next cell, and
+// the moves reported, which must make the chosen text of the written one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,74 @@
     }
 };
 
+// How many consonants stand before unit `end` of a text.
+size_t consonants_before(const std::string& s, size_t end) {
+    size_t consonants = 0;
+    for (size_t i = 0; i < end; ++i) consonants += char_class(static_cast<uint8_t>(s[i])) == CONS;
+    return consonants;
+}
+
+// The moves a choice reports against the texts on both sides of it: each
+// takes its mark from the stretch or from a spare, and puts it into a word
+// of the dictionary; and the stretch with the marks taken out at `from` and
+// put in at `to` is the chosen text. The order of the moves does not matter.
+::testing::AssertionResult moves_make_the_text(const Dictionary& dictionary, const std::string& stretch,
+                                               const std::vector<SpareMark>& spares, const StretchChoice& choice) {
+    const auto wrong = [](size_t m, const char* why) {
+        return ::testing::AssertionFailure() << "move " << m << ": " << why << "\n";
+    };
+    const std::string chosen(reinterpret_cast<const char*>(choice.units), choice.count);
+    std::vector<char> taken(stretch.size(), 0);  // the units of the stretch that moved
+    std::vector<char> given(spares.size(), 0);   // the spares given to a cell
+    std::vector<char> placed(chosen.size(), 0);  // the units of the chosen text that a move put there
+    for (size_t m = 0; m < choice.move_count; ++m) {
+        const DictionaryMove& move = choice.moves[m];
+        const size_t word_end = size_t{move.word_start} + move.word_length;
+        if (word_end > chosen.size()) return wrong(m, "its word ends past the chosen text");
+        if (move.to < move.word_start || move.to >= word_end) return wrong(m, "the mark is outside its word");
+        if (choice.units[move.to] != move.unit) return wrong(m, "another unit stands at `to`");
+        if (placed[move.to]++) return wrong(m, "its place is filled twice");
+        if (!dictionary_contains(dictionary, choice.units + move.word_start, move.word_length))
+            return wrong(m, "its word is not in the dictionary");
+        if ((move.from < 0) == (move.spare < 0)) return wrong(m, "not from one of the stretch and the spares");
+        if (move.from >= 0) {
+            const size_t from = static_cast<size_t>(move.from);
+            if (from >= stretch.size() || static_cast<uint8_t>(stretch[from]) != move.unit)
+                return wrong(m, "the mark does not stand at `from`");
+            if (taken[from]++) return wrong(m, "its mark is taken twice");
+            if (consonants_before(chosen, move.to) != consonants_before(stretch, from) + 1)
+                return wrong(m, "the mark is not in the next cell");
+        } else {
+            const size_t spare = static_cast<size_t>(move.spare);
+            if (spare >= spares.size() || spares[spare].unit != move.unit) return wrong(m, "no such spare");
+            if (given[spare]++) return wrong(m, "its spare is given twice");
+        }
+    }
+    std::string made;
+    for (size_t i = 0; i < stretch.size(); ++i)
+        if (!taken[i]) made += stretch[i];
+    // From the front, so that each mark goes in at its index in the whole text.
+    for (size_t at = 0; at < chosen.size(); ++at)
+        if (placed[at] && at <= made.size()) made.insert(at, 1, chosen[at]);
+    return same_bytes(made, chosen);
+}
+
+// Whether two choices report the same moves, every field alike.
+::testing::AssertionResult same_moves(const StretchChoice& expected, const StretchChoice& actual) {
+    if (expected.move_count != actual.move_count)
+        return ::testing::AssertionFailure() << "expected " << expected.move_count << " moves, actual " << actual.move_count << "\n";
+    const auto shown = [](const DictionaryMove& move) {
+        return "unit " + std::to_string(move.unit) + " from " + std::to_string(move.from) + " spare " +
+               std::to_string(move.spare) + " to " + std::to_string(move.to) + " word " +
+               std::to_string(move.word_start) + "+" + std::to_string(move.word_length);
+    };
+    for (size_t m = 0; m < expected.move_count; ++m) {
+        const std::string a = shown(expected.moves[m]), b = shown(actual.moves[m]);
+        if (a != b) return ::testing::AssertionFailure() << "move " << m << ": expected " << a << ", actual " << b << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DictionaryChoice, TableOfReadings) {
     Chooser chooser;
     for (const ChoiceCase& c : choice_cases) {
@@ -327,12 +396,7 @@
         // A move is reported with the word it made.
         const size_t moves = chooser.choice->move_count;
         EXPECT_EQ(moves, tis(c.chosen) == written ? 0u : 1u) << c.why;
-        for (size_t m = 0; m < moves; ++m) {
-            const DictionaryMove& move = chooser.choice->moves[m];
-            EXPECT_EQ(chooser.choice->units[move.to], move.unit) << c.why;
-            EXPECT_LE(move.word_start, move.to);
-            EXPECT_LT(move.to, move.word_start + move.word_length);
-        }
+        EXPECT_TRUE(moves_make_the_text(chooser.loaded.dictionary, written, spares, *chooser.choice)) << c.why;
     }
 }
 
@@ -345,6 +409,38 @@
     EXPECT_EQ(move.to, 4u);
     EXPECT_TRUE(same_bytes(tis("\u0E19\u0E49\u0E2D\u0E07"),
                            std::string(reinterpret_cast<const char*>(chooser.choice->units) + move.word_start, move.word_length)));
+}
+
+// Three readings of the table in one stretch: two marks taken from it and
+// one spare given, the second of two, with the indices counted in the whole
+// stretch and the whole chosen text.
+TEST(DictionaryChoice, SeveralMovesInOneStretch) {
+    Chooser chooser;
+    const std::string written = tis("\u0E01\u0E31\u0E1A\u0E49\u0E19\u0E2D\u0E07"
+                                    "\u0E17\u0E33\u0E49\u0E19\u0E33"
+                                    "\u0E17\u0E35\u0E48\u0E19\u0E35");
+    const std::string chosen = tis("\u0E01\u0E31\u0E1A\u0E19\u0E49\u0E2D\u0E07"
+                                   "\u0E17\u0E33\u0E19\u0E49\u0E33"
+                                   "\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48");
+    // The first spare would only break a word: it is left out.
+    const std::vector<SpareMark> spares = {SpareMark{7, 0xE8}, SpareMark{15, 0xE8}};
+    EXPECT_TRUE(same_bytes(chosen, chooser.choose(written, spares)));
+    EXPECT_TRUE(moves_make_the_text(chooser.loaded.dictionary, written, spares, *chooser.choice));
+    ASSERT_EQ(chooser.choice->move_count, 3u);
+    struct Expected {
+        uint8_t unit;
+        int32_t from;
+        int32_t spare;
+        uint32_t to;
+    };
+    const Expected expected[] = {{0xE9, 3, -1, 4}, {0xE9, 9, -1, 10}, {0xE8, -1, 1, 17}};
+    const DictionaryMove* const moves = chooser.choice->moves;
+    for (const Expected& e : expected) {
+        const auto reported = std::count_if(moves, moves + 3, [&e](const DictionaryMove& move) {
+            return move.unit == e.unit && move.from == e.from && move.spare == e.spare && move.to == e.to;
+        });
+        EXPECT_EQ(reported, 1) << "the move to " << e.to;
+    }
 }
 
 // The top marks of a text, and the rest of it without them.
@@ -419,6 +515,7 @@
             moved += after[m].first != before[m].first;
         }
         ASSERT_EQ(moved, chooser.choice->move_count) << hex_dump(stretch);
+        ASSERT_TRUE(moves_make_the_text(chooser.loaded.dictionary, stretch, {}, *chooser.choice)) << hex_dump(stretch);
         moved_stretches += moved > 0;
     }
     EXPECT_GT(moved_stretches, 100);  // the property was tested on moves, not only on stretches left alone
@@ -453,13 +550,9 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(fast.units), fast.count),
                   std::string(reinterpret_cast<const char*>(plain->units), plain->count))
             << hex_dump(stretch);
-        ASSERT_EQ(fast.move_count, plain->move_count) << hex_dump(stretch);
-        for (size_t m = 0; m < fast.move_count; ++m) {
-            const DictionaryMove &a = fast.moves[m], &b = plain->moves[m];
-            ASSERT_TRUE(a.unit == b.unit && a.from == b.from && a.spare == b.spare && a.to == b.to &&
-                        a.word_start == b.word_start && a.word_length == b.word_length)
-                << hex_dump(stretch);
-        }
+        ASSERT_TRUE(same_moves(*plain, fast)) << hex_dump(stretch);
+        // Both could be wrong alike: the moves must also explain the text.
+        ASSERT_TRUE(moves_make_the_text(chooser.loaded.dictionary, stretch, spares, fast)) << hex_dump(stretch);
         moved_stretches += fast.move_count > 0;
     }
     delete plain;
@@ -520,12 +613,7 @@
             ASSERT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(chosen), kept->count),
                                    std::string(reinterpret_cast<const char*>(fresh.units), fresh.count)))
                 << hex_dump(s.units);
-            for (size_t m = 0; m < fresh.move_count; ++m) {
-                const DictionaryMove &a = kept->moves[m], &b = fresh.moves[m];
-                ASSERT_TRUE(a.unit == b.unit && a.from == b.from && a.spare == b.spare && a.to == b.to &&
-                            a.word_start == b.word_start && a.word_length == b.word_length)
-                    << hex_dump(s.units);
-            }
+            ASSERT_TRUE(same_moves(fresh, *kept)) << hex_dump(s.units);
             moved += fresh.move_count > 0;
         } else {
             choice_memo_keep(memo, units, s.units.size(), s.spares.data(), s.spares.size(), fresh);
